The fault sweep should catch anything krxbuild leaves behind beside the database it was asked to build. For a new database inside a parent directory that does not exist yet, the check looks only in the test's top directory. A stray file or directory next to the database therefore goes unnoticed when the build reports success. Strays must be found beside the database and beside its parent, unless the messages name them, and reported so that it is clear where they were. A build in which no call fails must meet the same requirement, and the check itself needs a test.

The function leftovers promises to return what is beside the database and not named in the messages. What it does is list tmp_->path(), skip the three names in, db and calls.log, and collect the rest. That matches the promise only when the database is tmp_->path() / "db" itself. The function does not receive the database path, so it cannot tell when the database is somewhere else.

ANewDatabaseIsMadeWholeOrNotAtAll builds into tmp_->path() / "db" / "new". There the directory beside the database is tmp_->path() / "db", and that is exactly the entry that leftovers skips by name. Suppose a build succeeds after a failed call and leaves a directory new.part next to new. Today the names at the top are db, in and calls.log, all three are skipped, and the result is empty. The sweep accepts the build although the leftover is there.

The other checks do not cover this case. When before is empty, the sweep expects tmp_->path() / "db" to exist exactly when the status is 0. After a failed build that rules out anything inside the parent, but after a successful build it says nothing about what else the parent holds. The snapshot comparison is made on db, which here means db/new, so a sibling of new is outside it too. The gap is therefore a successful build of a nested database.

I pass the database path to leftovers and walk from it up to the test's directory. At each level the directory is listed, and the entry that leads down to the database is skipped, because that entry is expected. The names in and calls.log belong to the fixture only at the top, so I skip them only there. A stray entry called in beside the nested database is then still reported. For new.part beside db/new the new result is db/new.part, provided the messages do not mention new.part.

A simpler choice would be to list only db.parent_path(). That would find new.part, but it would lose the present view of the top directory in the nested case, and a build that has to create a missing parent might well put something beside that parent. Walking every level keeps what is checked now and adds what is missing. Another choice would be a recursive snapshot of the whole test directory, but it would also take in the fixture's inputs and the database's own contents, which the sweep already compares separately.

Strays are now reported by their path from the test's directory. With two levels in play, a bare new.part would not say where it was, whereas db/new.part does. For an entry at the top, the relative path is the same string as its name, so reports for a database directly under the test's directory read as before. Matching against the messages still uses the bare name, since a message may give either the name or a full path, and the bare name is found in both.

One edge case needs care. After a failed nested build the parent is expected to be gone, and names_in iterates over the directory it is given, so it would throw on a missing one. I skip a level whose directory does not exist and continue upwards. The loop ends when it reaches tmp_->path(), which means that the database must lie below that directory. Both paths that I know of, db and db/new, do. Removal stays as it is: every stray is deleted, named or not, so that one build's remains are not blamed on the next.

I also want the check in calls, which runs the build with no failing call. Anything that build leaves at the top today is found only after the first sweep build and is reported under the failing call there, which points at the wrong cause. When calls checks straight after its own build, the report belongs to the right run. It should hold, since the sweep would already complain about such a stray at the top. For the nested level I infer that a clean build probably moves its work directory into place and leaves nothing there.

The same inference applies to nested builds that succeed despite a failed call. If krxbuild does leave something unnamed there, the sweep should fail, because it already treats an unnamed stray at the top as wrong. I extend the sweep's comment so that it states this requirement alongside the one about before and after, and I add the success case to the comment in the nested test.

A gap like this stays hidden because an empty result looks like a clean build, so the check gets its own test. It should pin down four things: a missing parent gives an empty result, a database with nothing beside it gives an empty result, strays at both levels are returned with their paths and removed, and a stray named in the message is removed without being returned. With new.part and db.part planted, the empty message gives db/new.part and db.part, and a message naming new.part gives only db.part.

@@ -77,32 +77,46 @@
         return run_program(tool_path("krxbuild"), {(in_ / cards).string(), out.string()}, o);
     }
 
-    // The calls of a build that fails nowhere, by name, in order.
+    // The calls of a build that fails nowhere, by name, in order. Such a build
+    // leaves nothing beside the database either.
     Strings calls(const std::string& cards, const fs::path& out) const {
         const std::string log = *tmp_ / "calls.log";
         fs::remove(log);
         const auto r = build(cards, out, 0, 0, log);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(leftovers(out, r.err), Strings{}) << "no call failing: " << r.err;
         Strings names;
         for (const auto& line : lines(read_file(log)))
             names.push_back(line.substr(line.find(' ') + 1));
         return names;
     }
 
-    // What is beside the database and not named in the messages (removed).
-    Strings leftovers(const std::string& err) const {
+    // What is beside the database, or beside a parent of it in the test's
+    // directory, and not named in the messages (removed). Given by the path from
+    // the test's directory, the database's own level first; db is below it.
+    Strings leftovers(const fs::path& db, const std::string& err) const {
+        const fs::path& top = tmp_->path();
         Strings out;
-        for (const auto& name : names_in(tmp_->path())) {
-            if (name == "in" || name == "db" || name == "calls.log") continue;
-            if (err.find(name) == std::string::npos) out.push_back(name);
-            fs::remove_all(tmp_->path() / name);
+        for (fs::path own = db; own != top; own = own.parent_path()) {
+            const fs::path dir = own.parent_path();
+            if (!fs::exists(dir)) continue;  // a parent that a failed build took back
+            const std::string expected = own.filename().string();
+            for (const auto& name : names_in(dir)) {
+                if (name == expected) continue;
+                if (dir == top && (name == "in" || name == "calls.log")) continue;
+                const fs::path stray = dir / name;
+                if (err.find(name) == std::string::npos)
+                    out.push_back(stray.lexically_relative(top).string());
+                fs::remove_all(stray);
+            }
         }
         return out;
     }
 
     // Fails each call of a build of new.crd into db in turn, with each of errs
     // that applies (ENOSPC to calls that take room, EINVAL to renameat2);
-    // afterwards db is `before` (status 1, with a message) or `after`.
+    // afterwards db is `before` (status 1, with a message) or `after`, and nothing
+    // is left beside it or its parents but what the messages name.
     int sweep(const fs::path& db, const Strings& names, const Tree& before, const Tree& after,
               std::initializer_list<int> errs) const {
         const std::string room = " open write fsync close mkdir mkdtemp link ";
@@ -126,7 +140,7 @@
                     EXPECT_EQ(fs::exists(tmp_->path() / "db"), r.status == 0);
                 }
                 EXPECT_TRUE(r.status == 0 || !r.err.empty()) << what;
-                EXPECT_EQ(leftovers(r.err), Strings{}) << what;
+                EXPECT_EQ(leftovers(db, r.err), Strings{}) << what;
             }
         }
         return failed;
@@ -137,6 +151,27 @@
     fs::path in_;
     std::string shim_;
 };
+
+// The check itself: a sweep that looks in the wrong directory finds nothing.
+TEST_F(FaultInjection, LeftoversAreSeenBesideTheDatabaseAndItsParent) {
+    const fs::path parent = tmp_->path() / "db";
+    const fs::path db = parent / "new";
+    EXPECT_EQ(leftovers(db, ""), Strings{});  // no parent yet
+    fs::create_directories(db);
+    EXPECT_EQ(leftovers(db, ""), Strings{});
+    const auto litter = [&] {
+        fs::create_directory(parent / "new.part");
+        write_file(parent / "new.part" / "name.lib", "x");
+        write_file(tmp_->path() / "db.part", "x");
+    };
+    litter();
+    EXPECT_EQ(leftovers(db, ""), (Strings{"db/new.part", "db.part"}));
+    EXPECT_EQ(names_in(parent), Strings{"new"});
+    EXPECT_EQ(names_in(tmp_->path()), (Strings{"db", "in"}));
+    litter();  // one of the two named in the messages: removed all the same
+    EXPECT_EQ(leftovers(db, "left behind: new.part"), Strings{"db.part"});
+    EXPECT_EQ(names_in(parent), Strings{"new"});
+}
 
 TEST_F(FaultInjection, AnExistingDatabaseIsExactlyTheOldOrTheNew) {
     const fs::path db = tmp_->path() / "db";
@@ -159,7 +194,8 @@
 }
 
 TEST_F(FaultInjection, ANewDatabaseIsMadeWholeOrNotAtAll) {
-    // Its directory and a missing parent: on failure neither is left.
+    // Its directory and a missing parent: on failure neither is left, on success
+    // the parent holds the database and nothing that the messages do not name.
     const fs::path db = tmp_->path() / "db" / "new";
     const auto names = calls("new.crd", db);
     if (names.size() < 40) GTEST_SKIP() << kNotInUse;
